The training time test expects an overflow for one input, a bonus far past the limit. Pin down where 3 x bonus first becomes too large, and also cover a result that is too large although the bonus is harmless, so that a wrong or missing range check is noticed.

TrainingMonths is declared to raise overflow in two situations: when 3 x bonus leaves the 16-bit range, and when the resulting number of months does. The test exercises the first one with TrainingMonths(12, 20000), where 3 x bonus is 60000. That is so far past 32767 that a limit in slightly the wrong place would still pass. The second situation has no overflow expectation here at all, so an implementation that truncated the result instead of checking it would go unnoticed.

The limits follow from simple arithmetic. A bonus of 10923 gives 32769, the first positive multiple of 3 out of range, while 10922 gives 32766, which still fits. For the result, 32767 months with a bonus of -1 means 32767 x 1.03, about 33750, which is too large even though 3 x bonus is just -3. On the accepted side, 32767 months with no bonus should return 32767 unchanged, and 1 month with a bonus of 10922 is 1 x -326.66, which rounds to -327.

The present check is a try block with ADD_FAILURE for the case where nothing is raised. Repeating that block for each overflow would bury the inputs, so I prefer a small static helper, TrainingError, that returns the number of the vb::Error, or 0 when the call returns normally. Each overflow case then becomes a single EXPECT_EQ against vb::ErrOverflow. The existing 12 and 20000 case keeps its full strength: if nothing is raised, the helper returns 0 and the comparison fails, and another error number fails as before. EXPECT_THROW would be shorter, but it would check the exception type and not the number.

For the accepted side I compare the value from TrainingMonths directly, because that proves more than the absence of an error. I use 1 month with the bonus of 10922 so that the result stays small and the case is about the bonus limit alone. The helper catches just vb::Error, as the present block does, so any other exception still reaches the test framework and fails the test.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace background;
+
+// The number of the error TrainingMonths raises, 0 when it gives a result.
+static int TrainingError(qint16 months, qint16 sdBonus)
+{
+    try {
+        TrainingMonths(months, sdBonus);
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(BackgroundRulesTest, MoneyBandsMeetAtTheirEdges)
 {
@@ -83,12 +94,11 @@
     EXPECT_EQ(TrainingMonths(1, 50 / 3 + 0), 1);   // 1 x 0.52 -> 1
     EXPECT_EQ(TrainingMonths(10, 35), -0);          // 10 x -0.05 = -0.5 -> 0
     EXPECT_EQ(TrainingMonths(30, 35), -2);          // -1.5 -> -2
-    try {
-        TrainingMonths(12, 20000);                  // 3 x bonus leaves the 16-bit range
-        ADD_FAILURE() << "no overflow";
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.number(), vb::ErrOverflow);
-    }
+    EXPECT_EQ(TrainingError(12, 20000), vb::ErrOverflow);   // 3 x bonus leaves the 16-bit range
+    EXPECT_EQ(TrainingError(12, 10923), vb::ErrOverflow);   // 3 x bonus = 32769, just too large
+    EXPECT_EQ(TrainingMonths(1, 10922), -327);              // 3 x bonus = 32766 still fits
+    EXPECT_EQ(TrainingError(32767, -1), vb::ErrOverflow);   // 32767 x 1.03: the result leaves it
+    EXPECT_EQ(TrainingMonths(32767, 0), 32767);
 }
 
 TEST(BackgroundRulesTest, HistoryLinesJoinWithALineBreak)
